The gunzip tests check damage at only a few points: one cut halfway through the stream, some trailing text and one altered checksum byte. A decoder that ignored a missing or wrong trailer length would still pass. Size hints are only tried when exact or absent, and the round trips cover no binary data and only one compression level. Nothing checks that unpack refuses a damaged entry, although its contract promises that. Please extend the tests to cover these cases, keeping every existing check, so that a corrupt front-end file cannot pass as a good one.

The weak spot is the way the Gunzip test samples damage. It cuts the stream once, at gz.size() / 2, and it alters one byte, at size() - 6. Both checks are correct, but each covers a single position. A gzip stream ends with eight bytes, four of CRC-32 and four of length, and offset 6 from the end is the third CRC byte. So the length field is never altered, and no cut falls close to the end of the stream.

That matters because the most likely decoder mistake sits exactly there. A decoder could stop as soon as it has produced all the output and never check that the trailer is complete. Cutting the stream in half removes compressed data, so such a decoder still fails for lack of output and the present check passes. If only the last byte is removed, the compressed data is whole and only the length field is incomplete. The decoder has to notice that by reaching the real end of the stream, and no present check would show that it does not.

For truncation I want to try every prefix, from zero bytes kept up to one byte short of the whole stream. Doing that with the large generated string would mean decoding a great many long prefixes, so a separate test with one short sentence as its input is the better choice. It still passes through the header, the compressed data and the trailer. The prefix of length zero belongs in the loop as well, because an empty input is not a whole gzip stream and the contract of gunzip promises nullopt for anything that is not one.

For the trailer, a loop over offsets 1 to 8 from the end replaces the single alteration. Take offset 6: today that byte is XORed with 0x55 and nullopt is expected, and the loop makes the same check when back is 6. Take offset 1: today it is not tried at all, while the loop alters the last byte of the length and expects nullopt there too. The existing comment says this damage shows only when the checksum is compared. That stops being true once the length bytes are included, so it has to speak of the trailer as a whole.

The size hint needs similar care. The present checks call gunzip with no hint and with exactly big.size(). The parameter is called size_hint, and a hint should affect only how the output buffer starts, not the result. I therefore want the same output for a hint of 1, for one byte too few, for one byte too many and for twice the size. The hint of 1 forces the buffer to grow from almost nothing. The hints above the real size show that the unused tail is trimmed instead of being returned as padding.

The round trip also has a narrow input. The large string consists of decimal numbers and commas, so it contains no zero byte and no byte above 127. Front-end assets can include fonts and images, so I want an input in which every byte value occurs. A string of 1024 bytes, built from i % 256, contains each value four times. If the decoder treated its output as a C string, it would return an empty result for this input, because the first byte is zero, and the comparison would fail.

The level fits in the same test. The gzip helper passes a fixed 6 to deflateInit2, so the decoder tests meet only streams made at that level. I do not know which level the build uses for the table, so the decoder should not be tested against just one. Giving the helper a level parameter that defaults to 6 leaves the existing calls as they are. Levels 0, 1, 6 and 9 then cover stored data as well as the fastest and the strongest compression. The helper sizes its output with deflateBound after initialisation and adds 32 bytes, so a single Z_FINISH call still has enough room at level 0.

The other gap is unpack. Its contract says that it returns nullopt when the stored gzip data is damaged, but the files built into the program are presumably intact, so walking the table cannot reach that case. EmbeddedFile is a plain aggregate with a pointer and two sizes, so a test can build its own entry over a stream it has just compressed. This is better than altering a copy of a real table entry, because the result then does not depend on what the front-end build contains.

That entry points into a std::string, so the string has to outlive it. Each stream in the test is therefore a named local and not a temporary. I check an intact entry first, because otherwise a badly built entry could make the two refusals pass for the wrong reason. The damaged entries are a stream without its last byte and one with an altered checksum byte. Both record the correct unpacked size, so the refusal can only come from the damaged data. I leave out an intact stream with a wrong recorded size, because the contract does not say what happens then.

Both the trailer loop and the unpack test need a copy of a stream with one byte altered, so a small helper for that avoids repeating the XOR. Inside the loops, SCOPED_TRACE names the offset, the prefix length, the hint or the level, so a failure points directly at the case. The comment at the top should also say that the tests of damaged entries make their own streams. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of front-end files built into the program: lookup by path, unpacking to the
- * recorded size, and the gzip decoder underneath. The decoder tests make their own streams with
- * zlib, so they do not depend on what the table holds.
+ * recorded size, and the gzip decoder underneath. The decoder tests and the test of damaged
+ * entries make their own streams with zlib, so they do not depend on what the table holds.
  */
 #include "shell/embedded_ui.h"
 
@@ -16,9 +16,10 @@
 // Compresses in a single call. Adding 16 to the window bits makes zlib write a gzip header and
 // trailer instead of its own. The output is sized from `deflateBound`, so one `Z_FINISH` call can
 // reach the end of the stream, and `total_out` then trims the unused tail.
-std::string gzip(const std::string& in) {
+// `level` is zlib's own scale: 0 only stores the input, 9 compresses hardest.
+std::string gzip(const std::string& in, int level = 6) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&s, in.size()) + 32, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   s.avail_in = static_cast<uInt>(in.size());
@@ -28,6 +29,18 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
+}
+
+// A copy of `in` with some bits of the byte at `pos` inverted.
+std::string flip_at(std::string in, size_t pos) {
+  in[pos] ^= 0x55;
+  return in;
+}
+
+// A table entry over a stream made by the test. It points into `gz`, which must outlive it.
+EmbeddedFile entry_over(const std::string& gz, size_t size) {
+  return {"/made.html", "text/html; charset=utf-8",
+          reinterpret_cast<const unsigned char*>(gz.data()), gz.size(), size};
 }
 
 TEST(EmbeddedUi, TheEntryPageIsThereAndUnpacksToAnHtmlDocument) {
@@ -63,6 +76,18 @@
   }
 }
 
+// The recorded size is right in each entry, so a refusal can only come from the damaged stream.
+TEST(EmbeddedUi, UnpackReturnsAnIntactEntryAndRefusesADamagedOne) {
+  const std::string text = "<!doctype html><p>made by the test</p>\n";
+  const std::string gz = gzip(text);
+  EXPECT_EQ(unpack(entry_over(gz, text.size())), text);
+
+  const std::string cut = gz.substr(0, gz.size() - 1);
+  EXPECT_EQ(unpack(entry_over(cut, text.size())), std::nullopt) << "truncated";
+  const std::string flipped = flip_at(gz, gz.size() - 6);
+  EXPECT_EQ(unpack(entry_over(flipped, text.size())), std::nullopt) << "wrong checksum";
+}
+
 // Lookup is by exact path: no missing leading slash is added, no trailing one is dropped and `..`
 // is not resolved.
 TEST(EmbeddedUi, UnknownPathsFindNothing) {
@@ -79,16 +104,40 @@
   const std::string gz = gzip(big);
   EXPECT_EQ(gunzip(gz), big) << "grows its buffer without a size hint";
   EXPECT_EQ(gunzip(gz, big.size()), big);
+  // The size is only a hint: one that is too small or too large must not change the result.
+  for (const size_t hint : {size_t{1}, big.size() - 1, big.size() + 1, big.size() * 2}) {
+    SCOPED_TRACE(hint);
+    EXPECT_EQ(gunzip(gz, hint), big);
+  }
   EXPECT_EQ(gunzip(gzip("")), "");
 
   EXPECT_EQ(gunzip("not gzip at all"), std::nullopt);
   EXPECT_EQ(gunzip(gz.substr(0, gz.size() / 2)), std::nullopt) << "truncated";
   EXPECT_EQ(gunzip(gz + "trailing"), std::nullopt);
-  std::string flipped = gz;
   // A gzip stream ends with four bytes of CRC and four of length. The compressed data before them
-  // is intact, so this damage shows only when the checksum is compared.
-  flipped[flipped.size() - 6] ^= 0x55;  // inside the CRC-32 trailer
-  EXPECT_EQ(gunzip(flipped), std::nullopt);
+  // is intact, so this damage shows only when the trailer is checked.
+  for (size_t back = 1; back <= 8; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(gunzip(flip_at(gz, gz.size() - back)), std::nullopt);
+  }
+}
+
+// The last cuts leave the compressed data whole and take bytes from the trailer alone.
+TEST(Gunzip, RefusesAStreamCutAtAnyByte) {
+  const std::string gz = gzip("a short stream, so that every cut can be tried");
+  for (size_t keep = 0; keep < gz.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(gunzip(gz.substr(0, keep)), std::nullopt);
+  }
+}
+
+TEST(Gunzip, RoundTripsEveryByteValueAtSeveralLevels) {
+  std::string all;
+  for (int i = 0; i < 1024; ++i) all += static_cast<char>(i % 256);
+  for (const int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(gunzip(gzip(all, level)), all);
+  }
 }
 
 }  // namespace
